The time budget of a PDF worker is kept by the caller alone, and on a timeout the caller kills just the worker process. A renderer process that the worker has forked can therefore keep running after a timeout or a crash, and if the caller itself dies, the worker goes on with no budget at all. We want the worker's whole family of processes to end when the worker ends, times out or loses its caller, including when Ctrl-C in a terminal ends the caller. Results, error types and messages should stay as they are.

At present `run_worker` starts the child with a null attributes argument to `posix_spawn`, so the worker stays in the caller's process group. When the deadline passes, the code calls `::kill(pid, SIGKILL)`, which reaches exactly one process. The PDF pipeline shares longer documents with a forked second renderer, and that renderer is not the process named by `pid`. After a timeout it carries on until something else stops it, probably a write to a pipe that nobody reads any more.

The same gap exists when the worker crashes. The wait loop sees that `waitpid` has returned the worker and leaves, and nothing afterwards looks for processes the worker left behind. A crash is a normal event here, because the worker exists to absorb it, so the cleanup should cover that case as well as the timeout.

The second half of the need is the opposite direction. The deadline lives in the caller's loop. If the caller is killed two seconds into a long document, no one is left to compare the clock with `deadline`, and the start of `run_pdf_worker` does nothing to tie the worker to its caller. A slow document can then occupy a core and its memory for as long as the reader likes.

For the first half, a process group is the natural tool. With `POSIX_SPAWN_SETPGROUP` and a group number of 0, the worker becomes the leader of a new group before its program starts, and whatever it forks joins that group by inheritance. The caller does not have to know about the renderer or be told its process number. Having the worker report its children would be the alternative, but a crashed worker is exactly the one that cannot report anything.

The group is then killed with `::kill(-pid, SIGKILL)` on both ways out of the loop, the timeout and the observed end. After a clean run the group probably holds nothing but the ended worker, and the signal changes nothing, because a process that has already exited keeps its exit status. One kill after the loop is simpler than deciding which endings could have left a helper.

The order of the kill and the reaping matters. If I kept `waitpid` with `WNOHANG` in the loop, the worker would already be reaped when I signal the group. With an empty group, the kernel could in principle have given that number to someone else. So the loop uses `waitid` with `WNOWAIT`, which reports the end but leaves the process unreaped and its number reserved. The blocking `waitpid` comes after the kill and collects the status that the existing `WIFEXITED` check reads.

`waitid` differs from `waitpid` in one detail that is easy to get wrong. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, and the two are told apart by `si_pid`. I therefore zero the `siginfo_t` on each round and compare `info.si_pid` with `pid`. The check still comes before the deadline comparison, so a worker that finishes at the last moment counts as finished. A failure other than `EINTR` still gives the "lost the PDF worker" error, and the final `waitpid` raises the same error if the worker was not collected and the run had not timed out.

Take a worker with process number 4100 that has forked a renderer 4101, and a budget of 60 seconds that runs out. Under the present lines, 4100 gets SIGKILL, is reaped, and the function returns with `timed_out` set while 4101 is still alive. Under the new lines, `timed_out` is set, the loop ends, and the signal to -4100 reaches both processes. The caller then reaps 4100 and returns the same outcome. If 4100 instead aborts by itself after three seconds, the result still carries the abort signal, but 4101 is killed before the function returns.

Moving the worker into its own group has a side effect I have to answer for. Ctrl-C in a terminal goes to the foreground group, which no longer contains the worker. So the second half is a requirement, not an extra: the worker must notice the caller's death itself. On Linux `prctl` with `PR_SET_PDEATHSIG` does this without a thread or a polling loop. The kernel ties it to the thread that created the child, and that thread stays inside `run_worker` until the worker is done, so the signal cannot come early.

Asking for SIGKILL directly would be shorter, but it would end the worker alone, and the setting is not inherited by forked children, so the renderer would be orphaned once more. Instead the worker asks for SIGHUP and handles it by sending SIGKILL to its whole group with `::kill(0, SIGKILL)`, which is safe inside a signal handler. I avoid SIGTERM because forked children inherit the handler. If the pipeline stops its renderer with SIGTERM, the renderer would take the worker down with it. Since a blocked signal stays blocked across the spawn, SIGHUP is also unblocked explicitly.

There is a short window in which the caller can die before the worker has made its request to the kernel, and then no signal ever comes. A test for parent number 1 is unreliable, because the caller may itself be process 1 in a container, and an orphan may be adopted by another process. A spawned child shares its parent's session, so I compare the session of the current parent with the worker's own. If they differ, the caller is gone and the group ends at once. If the session cannot be read, the worker simply continues.

Killing a group is only right when the group belongs to the worker. If someone runs the worker command from a script, its group may contain the script, so `end_with_caller` returns unless the process leads its group. It also returns for a session leader, because `run_worker` never creates one, and for a process started by a service manager in its own session the parent comparison would wrongly report a dead caller. In both cases the worker behaves as it does now.

If the caller is killed outright, its scratch folder probably stays on disk, because no destructor runs. That is a separate matter, and the worker should not delete folders that it did not make. What improves is that the processes using that folder are gone.

Tests can use a small shell script as the worker. One script starts a background sleep, records its process number and sleeps past a short budget; the call must throw the time-limit error and the recorded process must disappear shortly afterwards. A second script does the same but kills itself with a signal, and the refusal must still name that signal. For the caller's death, a test can fork a process that processes a slow PDF with the real worker, kill that process, and wait for the worker to vanish. The existing tests for finished runs should pass unchanged, since the exit code and signal are still read from the same status value.

@@ -2,8 +2,10 @@
  * Handles a PDF in a child process, so that a slow, memory-hungry or crashing reader ends as an
  * exception in the caller. The calling side writes request.json into a scratch folder, starts the
  * worker, waits within a time budget and turns result.json or the manner of the worker's end into
- * a result or a typed error. The same source holds the child's entry point, run_pdf_worker, which
- * caps its own memory, does the task and writes the answer. The two sides share no memory:
+ * a result or a typed error. The worker leads a process group of its own, so that the processes it
+ * forks can be ended along with it, and it ends itself and that group when the caller dies. The
+ * same source holds the child's entry point, run_pdf_worker, which caps its own memory, does the
+ * task and writes the answer. The two sides share no memory:
  * argument positions, JSON keys, error kinds and exit codes form their contract and must be
  * changed together.
  */
@@ -26,6 +28,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -141,8 +144,15 @@
     // Errors go to a file rather than a pipe: the parent does not read while it waits, and a
     // talkative worker would block on a full pipe until its time ran out.
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Group 0 stands for a new group led by the worker. Whatever it forks (the second renderer)
+    // joins that group, so one signal reaches them all.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, worker.c_str(), &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid, worker.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself, so errno is not consulted here.
     if (rc != 0)
@@ -174,27 +184,35 @@
     }
     auto pause = std::chrono::milliseconds(5);
     int status = 0;
-    // Needed after a pidfd wake-up as well, because poll reports the end but does not reap the
-    // process. Checking waitpid before the deadline lets a worker that finished at the last moment
-    // count as finished.
+    // Needed after a pidfd wake-up as well, because poll can also return on an error. Checking
+    // waitid before the deadline lets a worker that finished at the last moment count as finished.
+    // WNOWAIT leaves the ended worker unreaped, so that its number, which is also the number of its
+    // group, cannot pass to another process before the kill below.
     for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) throw Error("lost the PDF worker: " + std::generic_category().message(errno));
+        // With WNOHANG a worker that still runs gives 0 as well, but leaves si_pid at 0.
+        siginfo_t info{};
+        const int polled = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (polled == 0 && info.si_pid == pid) break;
+        if (polled < 0 && errno != EINTR) throw Error("lost the PDF worker: " + std::generic_category().message(errno));
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            // Waits for the killed process, so no zombie remains and nothing writes into the
-            // scratch folder while it is being removed.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
             out.timed_out = true;
-            return out;
+            break;
         }
         std::this_thread::sleep_for(pause);
         // Sleeps 5, 10, 20, 40 and then 50 ms, which catches short runs early without spinning
         // during long ones.
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
+    // Ends the worker if its time ran out, and in any case the processes that it left behind. The
+    // status of a worker that has already ended is not changed by the signal.
+    ::kill(-pid, SIGKILL);
+    // Waits for the worker, so no zombie remains and it cannot write into the scratch folder while
+    // that is being removed.
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (out.timed_out) return out;
+    if (reaped != pid) throw Error("lost the PDF worker: " + std::generic_category().message(errno));
     if (WIFEXITED(status)) {
         out.exited = true;
         out.code = WEXITSTATUS(status);
@@ -285,6 +303,32 @@
     rlimit lim{bytes, bytes};
     ::setrlimit(RLIMIT_AS, &lim);
 #endif
+}
+
+// Signal handler of the worker: ends its whole process group, itself included.
+void end_process_group(int) { ::kill(0, SIGKILL); }
+
+// Makes the worker end when its caller dies, because only the caller keeps the time budget.
+void end_with_caller() {
+    // run_worker makes the worker the leader of a group but not of a session. Started in any other
+    // way, the group may hold processes that are not the worker's to end.
+    if (::getpgrp() != ::getpid() || ::getsid(0) == ::getpid()) return;
+    // SIGHUP rather than SIGTERM: forked children inherit the handler, and a child stopped with
+    // SIGTERM would take the worker with it.
+    struct sigaction action{};
+    action.sa_handler = end_process_group;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGHUP, &action, nullptr);
+    // A signal that the caller had blocked is still blocked here.
+    sigset_t hangup;
+    sigemptyset(&hangup);
+    sigaddset(&hangup, SIGHUP);
+    ::sigprocmask(SIG_UNBLOCK, &hangup, nullptr);
+    ::prctl(PR_SET_PDEATHSIG, SIGHUP);
+    // No signal comes for a caller that died before the call above. The worker then has a new
+    // parent, normally in another session, while a living caller shares the worker's session.
+    const pid_t parent_session = ::getsid(::getppid());
+    if (parent_session >= 0 && parent_session != ::getsid(0)) end_process_group(SIGHUP);
 }
 
 json error_result(const char* kind, const std::string& message) {
@@ -442,6 +486,8 @@
 // code alone cannot carry the kind and message.
 int run_pdf_worker(int argc, char** argv) {
     if (argc < 5) return 2;
+    // Before any work, and before the pipeline can fork a process of its own.
+    end_with_caller();
     const fs::path result_path = argv[3];
     const std::string input = argv[4];
     json out;
